The test for the list keys during a running scan only looks at information boxes. It would still pass if a refused key also changed the channel list, stopped the scan or raised an error box beside the refusal. The window also starts from an empty program folder, so the test puts no channel in the list that a key could damage. Please make it check, with channels present, that a refused key has no other effect. Please also cover the same keys pressed outside the channel list before any scan is started, where they must do nothing.

ListKeysWhileScanningAreRefusedOnlyWithTheFocusInTheChannelList starts the scan, walks through kListKeys and, with the focus in ListChan, compares shownTexts(Kind::Information) with the one refusal text of the key. That shows the user is told no. It does not show that the command then held back. The guard in the main window is meant to be asked before a command does its work, and a command that ignores the guard's answer still produces exactly the box that this test waits for.

The comparison is also narrow in the kind of box it sees. It asks for information boxes only, so an error box raised by the same key press goes unnoticed. Since prompter.shown is cleared at the start of each round, its size after the round is a direct count of what that key caused, and it has to be 1.

The second weakness is the data. The fixture opens the window over a fresh temporary folder, and the test adds no channel itself, so the list is probably empty. Comparing an empty list with an empty list would catch a key that adds something but never one that removes or alters something. So I need channels in the list before a comparison is worth making. Two channels are better than one, because then a changed order shows as well, and the first is selected so that a command acting on the selection has a target.

I put the channels in through window->channelList(), the store that the window itself uses, and take the snapshot with CopyOf, which gives a PlainChannelList. Writing the two list files before the window opens is the alternative, but SetUp opens the window before the test body runs, and the test would then depend on the file format. Both channels are unchecked, so a scan cycle should have nothing to run, and their definitions are plain text that only has to come back unchanged. In the scanning test they are added after SBStartClick, so the start itself never meets them.

For the comparison, PlainChannelList has an operator==, but a failure through it would only say that two lists differ. Comparing names and definitions separately lets the test framework print both vectors, with the check marks inside names. I keep that in a small helper, expectChannels, because two tests need it. CopyOf and PlainChannelList come from model/PlainChannelList.h, which I include directly and do not rely on reaching through the window's header.

Take a command that shows its refusal and then deletes the selected channel anyway. Under the present lines shownTexts(Kind::Information) holds the one refusal text, which equals std::vector{listKey.refusal()}, and the test passes. Under the new lines names held ("First", false) and ("Second", false) before the key and only ("Second", false) after it, so expectChannels fails, and the SCOPED_TRACE names the key. Likewise, a command that shows the refusal and stops the scan passes its own round today, while the new isScanning() check fails in that very round.

The other case is the idle window. Before a scan there is no refusal to betray a key that reached a list command from the wrong control, and the command would simply run. The new test therefore places the focus on EditCountByteTo, a field that F2DoesNothingBeforeStart also uses, sends each key of kListKeys, and expects no box, no scan and the same two channels. One limit remains: if a key wrongly opened a modal dialog, the test would probably hang instead of failing cleanly. That is still a visible failure, and guarding against it would need machinery out of proportion here.

I leave out the keys pressed inside the channel list while the window is idle. There the commands are allowed to work, and each one has its own dialogs and answers, which belongs in tests of those commands. The existing comparison of the refusal text stays as it is, and the new expectations stand after it. The file's opening comment says that outcomes are read from the boxes and the controls, so it has to mention the channel list too.

@@ -2,11 +2,12 @@
  * Checks how the main window answers its function keys and its start and stop buttons, with and
  * without a running scan. SetUp opens a fresh window for each test; a test then places the focus
  * with focusOn, sends a key with pressKey to whatever holds the focus, and reads the outcome from
- * the recorded boxes and the state of the controls. The focus has to be placed first, since
- * pressKey takes no target of its own.
+ * the recorded boxes, the state of the controls and the channel list. The focus has to be placed
+ * first, since pressKey takes no target of its own.
  */
 #include "MainWindowFixture.h"
 #include "RefusalTexts.h"
+#include "model/PlainChannelList.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -35,6 +36,27 @@
     }
 
     void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Adds two channels, selects the first and returns the list as it then stands. Both are
+    // unchecked, so that a scan cycle has nothing to run.
+    PlainChannelList addUncheckedChannels()
+    {
+        ChannelListStore &channels = window->channelList();
+        for (const char *name : {"First", "Second"}) {
+            channels.addName(name, false);
+            channels.addDefinition(std::string("definition of ") + name);
+        }
+        channels.select(0);
+        return CopyOf(channels);
+    }
+
+    // Compares the two parts separately, so that a failure prints what differs.
+    void expectChannels(const PlainChannelList &expected)
+    {
+        const PlainChannelList now = CopyOf(window->channelList());
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.definitions, expected.definitions);
+    }
 };
 
 struct ListKey
@@ -54,6 +76,7 @@
 TEST_F(MainWindowKeysTest, ListKeysWhileScanningAreRefusedOnlyWithTheFocusInTheChannelList)
 {
     window->SBStartClick();
+    const PlainChannelList before = addUncheckedChannels();
     for (const ListKey &listKey : kListKeys) {
         SCOPED_TRACE(QKeySequence(listKey.key).toString().toStdString());
         // Emptied for each key, because the comparison below expects a list of exactly one box.
@@ -66,6 +89,25 @@
         focusOn(control<QListWidget>("ListChan"));
         pressKey(listKey.key);
         EXPECT_EQ(shownTexts(Kind::Information), std::vector{listKey.refusal()});
+
+        // The refusal must be all that the key caused.
+        EXPECT_EQ(prompter.shown.size(), 1u) << "another box was shown beside the refusal";
+        EXPECT_TRUE(window->isScanning());
+        expectChannels(before);
+    }
+}
+
+TEST_F(MainWindowKeysTest, ListKeysOutsideTheChannelListDoNothingBeforeStart)
+{
+    // Without a scan no refusal would show that a key reached its command, so the list is compared.
+    const PlainChannelList before = addUncheckedChannels();
+    focusOn(control<QLineEdit>("EditCountByteTo"));
+    for (const ListKey &listKey : kListKeys) {
+        SCOPED_TRACE(QKeySequence(listKey.key).toString().toStdString());
+        pressKey(listKey.key);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_FALSE(window->isScanning());
+        expectChannels(before);
     }
 }
 
